The progress line takes the terminal's width once, when the run starts, and lays out every later redraw for that width. If the user narrows the window during a long upgrade, the text wraps, and each tick leaves another piece of it on the screen. If the user widens the window, the tool's message stays cut short. Redraws, and the clearing at the end, should follow the width the terminal has at that moment. When no width can be told, the width from the start should still apply, and a window that is never resized should show what it shows today.

The constructor stores the terminal's width in `columns_`, and `draw()` passes that same value to `ProgressText` on each redraw. The number therefore describes the window as it was at the start of the run. A firmware upgrade can last minutes, which is plenty of time for someone to resize the window, and after that the layout is computed for a terminal that no longer exists.

Narrowing is the harmful direction, because a redraw relies on `\r` to get back to the start of the text. Suppose the window starts at 80 columns and shrinks to 40. `ProgressText` still allows 79 letters, so a full line covers two rows, and `\r` returns only to the start of the second one. The next redraw begins there and spills onto another row, and the ticker repeats this about every 250 ms. The blanks behave the same way: both the padding in `draw()` and the clearing in the destructor write as many cells as `drawn_` says, whatever the window can hold.

The fix is to ask `StandardErrorTerminalColumns()` again at each redraw. A handler for the terminal's resize signal is the obvious alternative, but it would be POSIX-only and would add process-wide state for the sake of one status line. The ticker already redraws several times a second, so a fresh query follows a resize within about one tick. It should cost little at that rate, since it is probably a single system call.

I keep the fresh width in a local variable and do not store it in `columns_`. `shown()` and the early return in `update()` read that member without taking `mutex_`, so writing it from the ticker thread would be a data race. The member also answers whether there was a terminal at the start, and that answer should not change halfway through. If the query returns 0 later on, for example because the terminal has gone away, `ColumnsNow` falls back to `columns_`, which is the width used today.

The rule that the last column stays free now matters in three places: the text, the padding and the final clearing. I move it into a small helper, `Room`, so that they cannot disagree. Padding goes up to the smaller of `drawn_` and the room, and the destructor limits its blanks in the same way.

`drawn_` needs some care after a narrowing. If 79 letters were drawn and only 39 fit now, the letters beyond the room cannot be blanked, yet some terminals show them again once the window grows. Setting `drawn_` to the new, shorter length would forget them. I therefore leave `drawn_` alone while it exceeds the room, and it takes the new length at the first redraw that can cover all of it. One limit remains: a terminal that rewraps its contents may leave a piece of the old line on the row above at the moment of narrowing. Removing that would take cursor movement sequences, which I do not want to depend on for every console. What stops is the piling up on each later tick.

Take "Upgrading the firmware" at 42 seconds and 42 percent, which is 32 letters before the tool's message. At 80 columns the message gets 45 letters, both now and afterwards. With the window narrowed to 40 columns, the present code still grants it 45, while the new code grants 5 and the whole text stays within 39. Widened to 120 columns, the message gets 85 letters where today it keeps 45. If a 50-letter text follows once the window is back at 80 columns, with `drawn_` still at 79, it is padded with 29 blanks and `drawn_` becomes 50.

`ProgressText` gives the same result for the same arguments, so tests that call it directly are unaffected. Without a resize, `drawn_` should stay within the room at ordinary widths, so the bytes written are the same as before. A useful test would run the class on a pseudo-terminal, shrink it from 80 to 40 columns, and check that no later redraw, nor the final clearing, writes more than 39 cells after a `\r`. Growing it again should show that the old tail is blanked.

@@ -4,9 +4,12 @@
  * Both go through draw(), which gets the text from ProgressText; mutex_ guards the state they
  * share. Without a terminal columns_ is 0, no thread starts, and update() and the destructor
  * return early.
+ * The window may be resized during a run, so draw() and the destructor ask for the width anew;
+ * columns_ keeps the width at the start (shown() and update() read it without the lock).
  */
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -22,6 +25,17 @@
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
 }
+
+// How many letters fit on one line of `columns` columns: the last column wraps some terminals.
+size_t Room(int columns) {
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// The terminal's width now, or `atStart` when it cannot be told any more.
+int ColumnsNow(int atStart) {
+    const int now = platform::StandardErrorTerminalColumns();
+    return now > 0 ? now : atStart;
+}
 }  // namespace
 
 std::string ProgressText(const std::string& what, std::chrono::milliseconds elapsed, const app::FlashProgress& progress,
@@ -31,7 +45,7 @@
     std::snprintf(clock, sizeof clock, " %ld:%02ld", seconds / 60, seconds % 60);
     std::string text = what + clock;
     if (progress.percent) text += "  " + std::to_string(*progress.percent) + "%";
-    const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;  // the last column wraps some terminals
+    const size_t room = Room(columns);
     // Demands space for two blanks and at least two letters, which also keeps the unsigned
     // subtraction from wrapping. With 80 columns and 30 letters, 47 remain.
     if (!progress.line.empty() && Letters(text) + 3 < room) {
@@ -60,8 +74,10 @@
         // Set under the lock, so the ticker can neither miss it just before waiting nor draw again
         // once the line is cleared.
         done_ = true;
-        // Clear the line, so that what follows starts on a clean one.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
+        // Clear the line, so that what follows starts on a clean one. In a window narrowed since
+        // the last redraw, more blanks than fit would wrap onto the next line.
+        const size_t blanks = std::min(drawn_, Room(ColumnsNow(columns_)));
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
         std::fflush(stderr);
     }
     wake_.notify_all();
@@ -78,13 +94,19 @@
 void TerminalProgress::draw() {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    std::string text = ProgressText(what_, elapsed, latest_, columns_);
+    const int columns = ColumnsNow(columns_);
+    const size_t room = Room(columns);
+    std::string text = ProgressText(what_, elapsed, latest_, columns);
     const size_t letters = Letters(text);
-    // Written over the previous line, padded where it was longer.
-    if (letters < drawn_) text.append(drawn_ - letters, ' ');
+    // Written over the previous line, padded where it was longer, but not past the room there is
+    // now: blanks wrap just as letters do.
+    const size_t cover = std::min(drawn_, room);
+    if (letters < cover) text.append(cover - letters, ' ');
     std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
-    drawn_ = letters;
+    // Old letters past the room are not covered yet and may show again when the window grows, so
+    // they stay counted until a redraw reaches them.
+    if (drawn_ <= room) drawn_ = letters;
 }
 
 }  // namespace cli
